The serveTap tests serve a single tap per terminal, with one card, and stop at outcomes where the trip log is usable. Three things can therefore break unnoticed: the numbering of journeys from one card to the next, the second lookup when the card's own file is altered in place, and a tap whose trip log cannot be opened. Please cover these, along with a card that turns out too poor once it is decided again. In each case check what the console shows, both files, the journey count and that the card is free afterwards.

The existing test walks a table of cases, and each row gets a new World and a new Terminal. At the end of a row it compares the card, Metro/Metrofile1.txt and terminal.journeyCount with the expected values. Since a Terminal serves one tap and is then gone, the count is only ever seen as 0 or 1, and the only journey id a row expects to be new is 11. A terminal that always wrote 11, or that advanced its count on a refusal after an earlier charge, would still satisfy those rows.

The first gap is therefore a terminal that lives through several taps. Journey ids are the station's digit followed by the count, so two charged cards at station 1 should get 11 and then 12. A refused card between them should take no number. I want these taps on different cards that each end in an exit, because a second entry on the same card would bring in the re-entry fare and the continuation tests. Those belong to the fare rules rather than to serveTap.

The second gap is in the rows that change the card while the tap is in hand. The top-up row prepares its content under customer/1234.top, so it probably swaps a different file into the card's place. The lock taken by the first lookup then sits on the old file, and a second lookup of the new file cannot collide with it. If serveTap looked the card up again while still holding the first tap, that row would not notice. If the same file is altered in place, a second flock through a new descriptor has to wait for the first one, so the mistake would show up as a hang.

To get a change that is certainly in place, I use fs::resize_file rather than World::putCard, which goes through World::put, whose comment only says that it replaces the file. The card starts as kTopUp, which is kHistory plus a record with balance 15000, and it is cut to kHistory.size() bytes while the tap is held. The first lookup sees 15000, and a charge of 1050 from it would leave 13950. After the cut the newest balance is 10000, so the right output is metroCharged(1050, 8950), and the card must end as kHistory plus an entry with 8950 and id 11. The size differs from the one read at the lookup, so the change is detected even if the modification time is too coarse to show it.

The third gap is a second decision that goes the other way. With kHistory a tap is first decided as a charge, but if the card then holds only 500, the outcome must be "Lack!\n", with nothing in the trip log and a count of 0. That pins down that the count is not advanced by the first, abandoned charge. For this row putCard is good enough, because it does not matter whether the file is swapped or rewritten. The 500 record already stands twice in the refused row, and two new places need it, so I name it kPoor and let that row use it too. The values of that row stay the same.

The last gap is a trip log that cannot be opened. A directory at Metro/Metrofile1.txt causes this reliably, even for a privileged user, whereas removing permissions would not. The rule in record_writer.h is that a tap is recorded in both files or in neither, so the card must still equal kHistory and the count must still be 0. For the text I compare with failureText(RecordOutcome::TripLogOpenFailed) instead of copying the message. serveTap probably returns exactly that text, since the function is documented as what the console shows for a tap that could not be recorded.

That test then goes on with the same Terminal. Once the directory is removed, the next tap should open a new log and be charged as if the failed one had never happened: output metroCharged(1050, 8950), id 11 in the trip log and a count of 1. An id of 12 here would mean that the failed tap used up a number. While the directory stands I do not read the log through World::get, because reading a directory as a file may behave differently between standard libraries.

These tests need the lock check for cards other than 1234. At present cardIsFree has customer/1234.txt built in, and served passes only the world. I give both a card parameter that defaults to "1234", so the calls in the table test stay as they are. Without the parameter, the check after tapping 5678 would look at a card that the terminal is not holding and would pass for the wrong reason.

Both new tests do a plain entry with nothing happening in between, so a small helper, tapIn, does the lookup and serves the tap. It calls serveTap inside the argument of served, which keeps the property described in the comment above Served: the lock is examined while the tap given to serveTap may still exist. If the lookup yields no tap, value() throws and the test fails, which is what I want because every card tapped there exists.

I keep the multi-card and trip log scenarios out of the existing table. Its rows are independent of each other by design, and adding a list of taps or a switch for blocking the log would complicate the rows that need neither. The two changed-in-hand cases do fit the table exactly, so they go there as rows.

The trip log comparison in the multi-card test covers the whole file: two lines of 1050, with ids 11 and 12, in tap order and with nothing for the refused card 5555. Together with the count of 1, 1 and 2 after the three taps, this ties the number in the record to the number the terminal keeps. Only test code changes, and the header comment of the file gains the case of the unopened trip log.

@@ -1,7 +1,8 @@
 // A tap served by a terminal built as a value, with no thread and no
 // process: what serveTap returns for the console, what it records, the
 // journey count it leaves, and that the card is free again when it
-// returns, also when the card changed while the tap was in hand.
+// returns, also when the card changed while the tap was in hand or the
+// trip log cannot be opened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -13,6 +14,7 @@
 #include "metro/Metro_controller.h"
 #include "support/tap_output.h"
 #include "support/world.h"
+#include "terminal/record_writer.h"
 #include "terminal/terminal.h"
 
 namespace fs = std::filesystem;
@@ -22,6 +24,7 @@
 constexpr const char* kClock = "201412050940";
 const std::string kHistory = "201412050700,METRO,OUT,10000,05\n";
 const std::string kTopUp = kHistory + "201412050930,METRO,OUT,15000,05\n";
+const std::string kPoor = "201412050700,METRO,OUT,500,05\n";
 
 TerminalProfile stationOne() {
   TerminalProfile profile;
@@ -30,9 +33,10 @@
   return profile;
 }
 
-// Whether another holder could lock the card file now.
-bool cardIsFree(const World& world) {
-  const int fd = open((world.root() / "customer/1234.txt").c_str(), O_RDONLY | O_CLOEXEC);
+// Whether another holder could lock the file of `card` now.
+bool cardIsFree(const World& world, const std::string& card = "1234") {
+  const fs::path file = world.root() / ("customer/" + card + ".txt");
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return true;
   const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
   close(fd);
@@ -45,8 +49,14 @@
   std::string shows;
   bool cardFree;
 };
-Served served(std::string shows, const World& world) {
-  return {std::move(shows), cardIsFree(world)};
+Served served(std::string shows, const World& world, const std::string& card = "1234") {
+  return {std::move(shows), cardIsFree(world, card)};
+}
+
+// An entry with `card`, looked up and served with nothing in between.
+Served tapIn(const std::string& card, Terminal& terminal, const World& world) {
+  TapLoad load = loadTap({card, 1}, terminal);
+  return served(serveTap(std::move(load.tap.value()), terminal), world, card);
 }
 
 }  // namespace
@@ -65,8 +75,7 @@
   const std::vector<Case> cases = {
       {"charged: a new journey counted", kHistory, [](const World&) {}, metroCharged(1050, 8950),
        kHistory + t + ",METRO,IN,8950,11\n", t + ",METRO,IN,1050,11\n", 1},
-      {"refused: nothing written or counted", "201412050700,METRO,OUT,500,05\n",
-       [](const World&) {}, "Lack!\n", "201412050700,METRO,OUT,500,05\n", "", 0},
+      {"refused: nothing written or counted", kPoor, [](const World&) {}, "Lack!\n", kPoor, "", 0},
       {"topped up while in hand: decided again from the new file", kHistory,
        [](const World& w) {
          w.put("customer/1234.top", kTopUp);
@@ -74,6 +83,12 @@
        },
        metroCharged(1050, 13950), kTopUp + t + ",METRO,IN,13950,11\n", t + ",METRO,IN,1050,11\n",
        1},
+      {"cut in place while in hand: decided again from what is left", kTopUp,
+       [](const World& w) { fs::resize_file(w.root() / "customer/1234.txt", kHistory.size()); },
+       metroCharged(1050, 8950), kHistory + t + ",METRO,IN,8950,11\n", t + ",METRO,IN,1050,11\n",
+       1},
+      {"drained while in hand: refused from the new file", kHistory,
+       [](const World& w) { w.putCard("1234", kPoor); }, "Lack!\n", kPoor, "", 0},
       {"removed while in hand: the lookup's own message", kHistory,
        [](const World& w) { fs::remove(w.root() / "customer/1234.txt"); }, "File open failed", "",
        "", 0},
@@ -98,3 +113,54 @@
     EXPECT_EQ(terminal.journeyCount, c.journeyCount);
   }
 }
+
+TEST(ServeTap, NumbersTheJourneysItRecordsFromCardToCard) {
+  struct Step {
+    const char* card;
+    std::string before, shows, after;
+    int journeyCount;
+  };
+  const std::string t = kClock;
+  const std::vector<Step> steps = {
+      {"1234", kHistory, metroCharged(1050, 8950), kHistory + t + ",METRO,IN,8950,11\n", 1},
+      {"5555", kPoor, "Lack!\n", kPoor, 1},  // takes no number
+      {"5678", kHistory, metroCharged(1050, 8950), kHistory + t + ",METRO,IN,8950,12\n", 2},
+  };
+  World world;
+  world.setClock(t + "\n");
+  const RunningIn inMetro(world, "Metro");
+  Terminal terminal(stationOne());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.card);
+    world.putCard(step.card, step.before);
+    const Served result = tapIn(step.card, terminal, world);
+    EXPECT_EQ(result.shows, step.shows);
+    EXPECT_TRUE(result.cardFree);
+    EXPECT_EQ(world.card(step.card), step.after);
+    EXPECT_EQ(terminal.journeyCount, step.journeyCount);
+  }
+  EXPECT_EQ(world.get("Metro/Metrofile1.txt"),
+            t + ",METRO,IN,1050,11\n" + t + ",METRO,IN,1050,12\n");
+}
+
+TEST(ServeTap, ChargesNothingUntilTheTripLogCanBeOpened) {
+  const std::string t = kClock;
+  World world;
+  world.setClock(t + "\n");
+  world.putCard("1234", kHistory);
+  const fs::path log = world.root() / "Metro/Metrofile1.txt";
+  fs::create_directory(log);  // no file can be opened under the log's name
+  const RunningIn inMetro(world, "Metro");
+  Terminal terminal(stationOne());
+
+  const Served failed = tapIn("1234", terminal, world);
+  EXPECT_EQ(failed.shows, failureText(RecordOutcome::TripLogOpenFailed));
+  EXPECT_TRUE(failed.cardFree);
+  EXPECT_EQ(world.card("1234"), kHistory);
+  EXPECT_EQ(terminal.journeyCount, 0);
+
+  fs::remove(log);
+  EXPECT_EQ(tapIn("1234", terminal, world).shows, metroCharged(1050, 8950));
+  EXPECT_EQ(world.get("Metro/Metrofile1.txt"), t + ",METRO,IN,1050,11\n");
+  EXPECT_EQ(terminal.journeyCount, 1);
+}
